The kind rule of PropertyList::Write is tested only in part. Writes of another kind are tried on a boolean property, but not on an integer or a text property, and replacing a text is tried only with the empty text. Adding a missing text property is not covered, nor is writing again to a property that Write itself added to an empty list. A conversion slipping into one of these paths would corrupt settings unnoticed. Please extend the tests to cover these situations, checking both the result and the whole list, and keep the existing checks.

Write has two promises to keep. It takes a value when the existing property has the kind being written, and it refuses the value otherwise. A missing name is added with the kind written. PropertyKind has the three values kText, kInteger and kBoolean, so there are nine combinations of written kind and existing kind: three that must be taken and six that must be refused.

The comment above the parameterized cases shows how far the refusals go today. It explains that the text "true" does not turn into a boolean, and it says nothing about an integer or a text property as the target. Those two targets have no refusal case, so four of the six refusals are open: boolean and text written to an integer, and boolean and integer written to a text. A Write that parsed digits into an integer property, or formatted a number into a text property, would pass the present cases.

The same-kind side has a smaller hole. The case empty_text_clears writes an empty text to MailAddr, and that is the only replacement of a text. An implementation that cleared the text on every same-kind write would satisfy it. Writing the non-empty text "nobody" to MailAddr and expecting exactly that value closes the hole, and it sits naturally just before the empty one.

The parameterized test already has the right shape for this. WriteCase carries the property written, the expected result in taken, and the whole expected list in after, so a new combination is just one more entry. I see no reason to generate the combinations in a loop. A loop would need its own logic to decide which pairs are refused, and the test would then repeat the rule instead of stating its results. Named cases also say directly which combination broke.

For the refusals I choose values that would be tempting to convert. TextProperty("AutoRestart", "1") looks like an integer, and BooleanProperty("AutoRestart", true) looks like 1. For MailAddr, which is a text, I write the boolean true and the integer 1. Each of these expects false as the result and the starting list unchanged. I avoid writing false to AutoRestart, because the property already holds 0 and its boolean_value is already false, so a stray assignment to that field would not show up in the list comparison.

Take the text "1" written to AutoRestart as an example. Under the present cases nothing makes this write, so an implementation that stored 1 and returned true would go unnoticed. With the new case, the result must be false and the list must still contain IntegerProperty("AutoRestart", 0). Property has a defaulted operator== that compares all its fields, so a changed kind or a value left in the wrong field also fails the comparison.

Appending needs a text example as well. The neighbouring case missing_added_with_its_kind adds the integer AutoDelay with 30, and the letter-case one adds a property of another spelling. I add a text named MailSubject with the value "crash" and expect it as the fourth item, after MailAddr. That pins both the position at the end and the text kind of the new entry.

One situation does not fit WriteCase, because it needs several writes in a row: a property that Write has added must afterwards follow the same rule as one that was there from the start. I could give the struct a list of writes and a starting list, but then every existing entry would have to carry fields it does not need. A plain TEST next to the lookup test is simpler. It starts from an empty PropertyList, which also covers adding the first item of all.

In that test, the integer 30 written to AutoDelay is taken. The text "60" and the boolean false are then both refused, and the list must hold a single integer with 30. Finally the integer 60 is taken, and the list must hold a single integer with 60. The last step matters because it shows that the refusals do not block later valid writes and that a same-kind write replaces the entry instead of appending a second one. I leave repeated names out of the write tests: the contract of Write does not say which of several entries it concerns, and a test should not settle that by accident.

The comments have to follow. The header comment says that each write case starts from the same three-property list, which stays true for the parameterized cases but does not describe a test that starts empty, so it needs a sentence about that test and one about the covered combinations. The comment above the cases should name the new refusals beside the text "true". No program code changes: the expectations follow from the declared contract of Write, which adds a missing property with the kind written and lets an existing one take a value only of its own kind.

@@ -3,7 +3,9 @@
  * included, and returns the first property of that name. Write replaces the value of a property of
  * the same kind, refuses one of another kind and leaves the list as it was, and appends a property
  * whose name is missing. Each write case starts from the same three-property list and compares the
- * whole item list afterwards, so order and untouched entries are checked too.
+ * whole item list afterwards, so order and untouched entries are checked too. Together the cases
+ * write each kind to a property of each kind. A separate test starts from an empty list and writes
+ * one name several times, to show that the kind a property was added with binds later writes.
  */
 #include "crash/config/property_list.h"
 
@@ -32,6 +34,17 @@
   EXPECT_EQ(list.Find("AutoRestar"), nullptr);
 }
 
+TEST(PropertyList, HoldsAnAddedPropertyToItsFirstKind) {
+  PropertyList list;
+  EXPECT_TRUE(list.Write(IntegerProperty("AutoDelay", 30)));
+  EXPECT_FALSE(list.Write(TextProperty("AutoDelay", "60")));
+  EXPECT_FALSE(list.Write(BooleanProperty("AutoDelay", false)));
+  EXPECT_EQ(list.Items(), std::vector<Property>{IntegerProperty("AutoDelay", 30)});
+  // The refusals do not stand in the way of a later write of the right kind.
+  EXPECT_TRUE(list.Write(IntegerProperty("AutoDelay", 60)));
+  EXPECT_EQ(list.Items(), std::vector<Property>{IntegerProperty("AutoDelay", 60)});
+}
+
 // taken is the result Write should return, and after is the whole list expected once it has run.
 struct WriteCase {
   const char* what;
@@ -50,8 +63,9 @@
 }
 
 // An empty text is a value like any other and replaces the old text. The text "true" does not turn
-// into a boolean. "autosave" differs from "AutoSave" only in case, so it is added at the end as a
-// new property.
+// into a boolean, nor "1" into an integer, and a boolean or an integer does not turn into a text.
+// Booleans and integers stay apart as well, so true is not taken as 1. "autosave" differs from
+// "AutoSave" only in case, so it is added at the end as a new property.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PropertyWriteTest,
     ::testing::Values(
@@ -65,6 +79,11 @@
                   true,
                   {BooleanProperty("AutoSave", true), IntegerProperty("AutoRestart", 5),
                    TextProperty("MailAddr", "a@b.c")}},
+        WriteCase{"same_kind_text",
+                  TextProperty("MailAddr", "nobody"),
+                  true,
+                  {BooleanProperty("AutoSave", true), IntegerProperty("AutoRestart", 0),
+                   TextProperty("MailAddr", "nobody")}},
         WriteCase{"empty_text_clears",
                   TextProperty("MailAddr", ""),
                   true,
@@ -80,11 +99,36 @@
                   false,
                   {BooleanProperty("AutoSave", true), IntegerProperty("AutoRestart", 0),
                    TextProperty("MailAddr", "a@b.c")}},
+        WriteCase{"boolean_to_integer_refused",
+                  BooleanProperty("AutoRestart", true),
+                  false,
+                  {BooleanProperty("AutoSave", true), IntegerProperty("AutoRestart", 0),
+                   TextProperty("MailAddr", "a@b.c")}},
+        WriteCase{"text_to_integer_refused",
+                  TextProperty("AutoRestart", "1"),
+                  false,
+                  {BooleanProperty("AutoSave", true), IntegerProperty("AutoRestart", 0),
+                   TextProperty("MailAddr", "a@b.c")}},
+        WriteCase{"boolean_to_text_refused",
+                  BooleanProperty("MailAddr", true),
+                  false,
+                  {BooleanProperty("AutoSave", true), IntegerProperty("AutoRestart", 0),
+                   TextProperty("MailAddr", "a@b.c")}},
+        WriteCase{"integer_to_text_refused",
+                  IntegerProperty("MailAddr", 1),
+                  false,
+                  {BooleanProperty("AutoSave", true), IntegerProperty("AutoRestart", 0),
+                   TextProperty("MailAddr", "a@b.c")}},
         WriteCase{"missing_added_with_its_kind",
                   IntegerProperty("AutoDelay", 30),
                   true,
                   {BooleanProperty("AutoSave", true), IntegerProperty("AutoRestart", 0),
                    TextProperty("MailAddr", "a@b.c"), IntegerProperty("AutoDelay", 30)}},
+        WriteCase{"missing_text_added",
+                  TextProperty("MailSubject", "crash"),
+                  true,
+                  {BooleanProperty("AutoSave", true), IntegerProperty("AutoRestart", 0),
+                   TextProperty("MailAddr", "a@b.c"), TextProperty("MailSubject", "crash")}},
         WriteCase{"other_letter_case_is_another_property",
                   BooleanProperty("autosave", false),
                   true,
